The outcome box test checks that the main window ignores the player while the box is open, but the About box test does not. It only compares the game before and after, and nobody touches the main window in between. It also runs only with a game in progress. I want the About box held to the same standard, both while playing and after the game is over. Both tests should also try a press on every menu title, not just Alt+F. Once the About box closes, a press on the board must count again if the game is still running.

The About box test places one fence, records the board, the canvas and the cat's cell, triggers the About item and compares everything afterwards. Between the recording and the comparison, nothing is done to the main window. The test therefore shows that opening and closing the box leaves the game alone, but not that the box protects the game from a player who keeps clicking.

The test does assert that `box.modality` is `Qt::ApplicationModal`, but that is a property of the box and not its effect. The outcome test goes further: its second callback to `closingBoxes` presses a free cell and sends Alt+F while the box is open, then checks that no fence appeared and no popup is active. The About test passes no such callback, so its blocking goes untested.

A hypothetical fault shows the difference. Suppose a press on the board got through while the About box was open. The present About test would still pass, because it sends no press at that moment. With the new checks, the callback counts the fences before and after its own press. It would find one new fence, and the comparison of `tried.newFences` with 0 would fail.

The simplest fix would be to copy the outcome test's callback into the About test. I prefer to move it into one helper, `tryTheMainWindow`, which returns a small record called `MainWindowTried`. Both tests ask the same question, and two copies would soon drift apart. The outcome test also gets shorter, since its three loose variables and the long lambda become one record and one call.

The helper only observes, and the checks stay in the test functions. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so a failure inside the helper or the callback would not stop the test itself. The defaults of the record are chosen to fail: `newFences` starts at -1, `phase` at -1 and `catMoved` at true. If the callback never runs, the test fails and does not pass by accident. The old variables followed the same idea with -1 and true.

The old callback tries the menus only through Alt+F, so it covers one menu and only the keyboard. A player is at least as likely to click a title, and the program has two menus. The helper therefore presses the centre of each title in the menu bar. I take the titles from `menuBar()->actions()`, so a menu added later is covered too. I keep Alt+F as it is, because the key reaches the window by a different path from the mouse.

`sendClick` takes canvas pixels, whereas the title rectangles are in the menu bar's coordinates. I convert through global coordinates into those of `clientArea()`, where the canvas sits at (0, 0). A title then gets a negative y, which is a legitimate position for this purpose, because the point is translated into the window's coordinates before it is sent. Going through global coordinates also means that I need no assumption about which widget is the parent of which.

When a menu does open, I want the failure to say how. `menusOpenedBy` is a `QStringList` holding the text of the title that was pressed, or Alt+F, and the tests compare it with an empty list. One processing of events after the key stays as it is today, followed by the last look at the active popup. If a menu opened by a press were still open then, it would be named twice, which is harmless in a failing test.

The About test becomes data driven with two rows. "while playing" keeps today's path, including the skip when the obstacles trap the cat at once. "game over" puts the cat beside the border and lets it escape with the first press, using the same helper as the outcome test. The skip must not swallow a wrong phase in the second row, so it applies only when `gameOver` is false, and the phase is then compared with the one the row expects.

The values for the two rows are easy to follow. Today the phase before the About box is always `Playing`, which is 1, and the same value is expected afterwards. With the rows, "while playing" expects 1 before, during and after the box, and "game over" expects `Over`, which is 2, at all three moments. In both rows `newFences` is 0, `catMoved` is false and the list of opened menus is empty.

In the "game over" row, the refused press proves little by itself, since a finished game ignores presses anyway. What this row adds is that the About box opens, names the application and leaves the finished game finished, and that the menus are blocked there as well. The "while playing" row is the one that tests whether the board is blocked.

A check that nothing happens can pass simply because the press misses its target. So after the comparisons the About test repeats the press on a far free cell with no box open. While playing, the fence count must rise by 1, and after the game is over it must stay the same. This shows that this kind of press really reaches the board and that the block ends with the box. The press runs inside `closingBoxes`, because it could trap the cat and open an outcome box that would otherwise wait for ever.

The repeated press has to come last. It changes the board, the canvas and usually the cat's cell, so it would spoil the comparisons with `boardBefore`, `canvasBefore` and `catBefore` if it came earlier. Those comparisons stay as strict as they are now, and they now also cover the attempts made while the box was open.

I leave other keys out of the helper. Space or Return sent to the main window should probably reach the box and press its OK button, which would close the box in the middle of the attempts. That is a different question from whether the main window is blocked. In the outcome test, the check that the phase is still `Playing` while the box is open keeps its meaning, because the helper reads the phase before it tries anything. The only new include is `QAction`, since the helper now names that type directly.

@@ -1,4 +1,5 @@
 // The outcome boxes and the About box: texts, icon, buttons, and what is blocked meanwhile.
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,21 +43,10 @@
                                                                 : putTheCatBesideTheBorder();
         const QPoint press = discPixel(pressed);
 
-        int fencesWhileOpen = -1;
-        bool menuOpenedWhileOpen = true;
-        int phaseWhileOpen = -1;
+        MainWindowTried tried;
         const std::vector<SeenBox> boxes = closingBoxes(
             [&] { sendClick(press, freshTimestamp()); },
-            [&](QMessageBox&) {
-                phaseWhileOpen = gameState.phase;
-                const int fences = fenceCount();
-                // The main window takes no press and its menu does not open.
-                sendClick(discPixel(farFreeCell()), freshTimestamp());
-                QTest::keyClick(theWindowHandle(), Qt::Key_F, Qt::AltModifier);
-                QCoreApplication::processEvents();
-                menuOpenedWhileOpen = QApplication::activePopupWidget() != nullptr;
-                fencesWhileOpen = fenceCount() - fences;
-            });
+            [&](QMessageBox&) { tried = tryTheMainWindow(); });
 
         QCOMPARE(boxes.size(), std::size_t{1});
         const SeenBox& box = boxes[0];
@@ -68,10 +58,12 @@
         QVERIFY(box.aboveTheMainWindow);
         QCOMPARE(box.modality, Qt::ApplicationModal);
         QVERIFY(box.isActiveModal);
-        QCOMPARE(fencesWhileOpen, 0);
-        QVERIFY(!menuOpenedWhileOpen);
+        // The main window takes no press and its menus do not open.
+        QCOMPARE(tried.newFences, 0);
+        QVERIFY(!tried.catMoved);
+        QCOMPARE(tried.menusOpenedBy, QStringList());
         // The game ends once the box has closed, not before.
-        QCOMPARE(phaseWhileOpen, int(Playing));
+        QCOMPARE(tried.phase, int(Playing));
         QCOMPARE(gameState.phase, Over);
 
         // Over: a press changes nothing until a new game.
@@ -81,17 +73,30 @@
         QCOMPARE(fenceCount(), fencesBeforeThePress + 1);
     }
 
+    void aboutBoxNamesTheApplicationAndChangesNothing_data() {
+        QTest::addColumn<bool>("gameOver");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("game over") << true;
+    }
+
     void aboutBoxNamesTheApplicationAndChangesNothing() {
-        closingBoxes([] { sendClick(discPixel(farFreeCell()), freshTimestamp()); });
-        if (gameState.phase != Playing) QSKIP("the obstacles trapped the cat at once");
+        QFETCH(bool, gameOver);
+        const int firstPress = gameOver ? putTheCatBesideTheBorder() : farFreeCell();
+        closingBoxes([&] { sendClick(discPixel(firstPress), freshTimestamp()); });
+        if (!gameOver && gameState.phase != Playing) QSKIP("the obstacles trapped the cat at once");
+        const Phase phaseBefore = gameOver ? Over : Playing;
+        QCOMPARE(gameState.phase, phaseBefore);
         const std::vector<std::int32_t> boardBefore = board();
         const std::vector<std::uint8_t> canvasBefore = canvasBytes();
         const int catBefore = gameState.catCell;
 
-        const std::vector<SeenBox> boxes = closingBoxes([] {
-            theWindow().menuBar()->actions()[1]->menu()->actions().first()->trigger();
-            QTest::qWait(50);
-        });
+        MainWindowTried tried;
+        const std::vector<SeenBox> boxes = closingBoxes(
+            [] {
+                theWindow().menuBar()->actions()[1]->menu()->actions().first()->trigger();
+                QTest::qWait(50);
+            },
+            [&](QMessageBox&) { tried = tryTheMainWindow(); });
         QCOMPARE(boxes.size(), std::size_t{1});
         const SeenBox& box = boxes[0];
         QCOMPARE(box.objectName, QStringLiteral("AboutBox"));
@@ -105,10 +110,21 @@
         QVERIFY(box.aboveTheMainWindow);
         QCOMPARE(box.modality, Qt::ApplicationModal);
 
-        QCOMPARE(gameState.phase, Playing);
+        // The main window takes no press and its menus do not open.
+        QCOMPARE(tried.phase, int(phaseBefore));
+        QCOMPARE(tried.newFences, 0);
+        QVERIFY(!tried.catMoved);
+        QCOMPARE(tried.menusOpenedBy, QStringList());
+
+        QCOMPARE(gameState.phase, phaseBefore);
         QCOMPARE(gameState.catCell, catBefore);
         QCOMPARE(board(), boardBefore);
         QCOMPARE(canvasBytes(), canvasBefore);
+
+        // With the box gone, a press counts again as long as the game runs.
+        const int fencesBefore = fenceCount();
+        closingBoxes([] { sendClick(discPixel(farFreeCell()), freshTimestamp()); });
+        QCOMPARE(fenceCount(), fencesBefore + (gameOver ? 0 : 1));
     }
 
     // A compositor that activates the window under the pointer gives the main window the
@@ -151,6 +167,44 @@
     }
 
 private:
+    // What came of using the main window while a box was open; as it starts out, every
+    // check on it fails, so a box that never opened does not pass for one that blocks.
+    struct MainWindowTried {
+        int phase = -1;  // before anything was tried
+        int newFences = -1;
+        bool catMoved = true;
+        QStringList menusOpenedBy;  // the titles pressed, or the keys, that left a menu open
+    };
+
+    // Uses the main window as a player might: a press on a free cell, a press on the title
+    // of each menu, and the access key of the first one.
+    static MainWindowTried tryTheMainWindow() {
+        MainWindowTried seen;
+        seen.phase = gameState.phase;
+        const int fences = fenceCount();
+        const int cat = gameState.catCell;
+        const auto noteOpenMenu = [&seen](const QString& openedBy) {
+            if (QApplication::activePopupWidget() != nullptr) seen.menusOpenedBy << openedBy;
+        };
+
+        sendClick(discPixel(farFreeCell()), freshTimestamp());
+        const QMenuBar* bar = theWindow().menuBar();
+        const QList<QAction*> titles = bar->actions();
+        for (QAction* title : titles) {
+            // sendClick counts from the canvas, which sits at the client area's (0, 0).
+            const QPoint onScreen = bar->mapToGlobal(bar->actionGeometry(title).center());
+            sendClick(theWindow().clientArea()->mapFromGlobal(onScreen), freshTimestamp());
+            noteOpenMenu(title->text());
+        }
+        QTest::keyClick(theWindowHandle(), Qt::Key_F, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        noteOpenMenu(QStringLiteral("Alt+F"));
+
+        seen.newFences = fenceCount() - fences;
+        seen.catMoved = gameState.catCell != cat;
+        return seen;
+    }
+
     static void put(int cell, int contents, Sprite sprite) {
         at(gameState.board, cell) = contents;
         SpriteImage* image = loadSprite(sprite);
